The SortList tests can pass while a sort leaves the table inconsistent. After QuickSort or Sort they check the Index of the entries and, in one test, the order given by compare, but for written entries they never check the Name. A sort that moves an Index and leaves its Name or collation key behind can therefore go unnoticed. The menu test has a similar gap: after the second sort it checks captions, not the displayed texts. The tests should fail when any part of a sorted entry, or a location item's text, is out of step with the rest.

A SortList entry has three parts that belong together: the Name, the Index, and the collation key computed when the entry is written. A sort is correct only if all three travel as one. The present checks look at these parts unevenly. quickSortOrder compares the list of Index values with the expected order, for both QuickSort and Sort, and the only Name it reads is that of entry 0, which is never written. A mistake that separates a written Name from its Index gives no failure there.

fastSortMatchesQuickSort has the same blind spot in a less obvious form. It compares the Index values of the two tables and then walks exact with compare(k, k + 1) <= 0. That loop looks like a check that the names ascend, but compare works from the cached keys, so it says nothing about the text in Name. It also runs on exact only, so the keys in fast are not examined after the sort.

A small input shows the effect. Take the names bay, Ash and cob, written with Index 1, 2 and 3. The correct order of Index values from entry 0 on is 0, 2, 1, 3. Suppose a sort swaps the Index and key of the first two entries but leaves the Name in place. Entry 1 then has Index 2 and Name bay, and entry 2 has Index 1 and Name Ash. The Index list still matches, the keys still ascend, and entry 0 is untouched, so the present checks in both sort tests accept a table whose names are wrong.

The direct remedy is to tie each sorted entry back to the input. The Index is the position at which the name was written, so the Name in an entry must equal SortName(names[index - 1]). I want this in one helper, misplacedEntry, because both sort tests need it for two tables each. In the example above it stops at entry 1 and reports that Index 2 has the Name bay, padded to 20 characters, where Ash belongs.

The helper should return a description instead of using QCOMPARE inside itself. A failing QTest macro returns only from the function that contains it, so the calling test would carry on unless it asked whether a failure had occurred. If the helper returns a QString that is empty when the table is right, each test needs a single QCOMPARE against QString(), and the failure output contains the entry number and what is wrong with it.

Matching names to Index values is not sufficient by itself. A faulty move could overwrite one entry with another and lose a name, and every remaining pair would still match. Two sorts with the same fault would even agree on the Index list, which is all that the comparison between exact and fast sees. The helper therefore also rejects an Index outside 1 to names.size() and an Index that has already occurred. With that many entries to fill, each Index must then appear exactly once.

The order should be checked twice, once by key and once by text. The compare call between neighbours stays, now for fast as well as exact, and a second check applies QString::localeAwareCompare to the case-folded names. The header promises that SortList compares in exactly this way, so the two should agree. Putting the text comparison in its own function, nameOrder, also lets comparesLikeLocaleAwareCompare use the same definition of the expected order, so the rule is written down once.

comparesLikeLocaleAwareCompare has its own part of the gap. Its loop compares every pair, but only while the entries are still where they were filled, so no key has moved yet. I want the same pairwise comparison again after QuickSort, this time against s[a].Name and s[b].Name. For bay and Ash, a key that stayed behind would make compare(1, 2) return a positive value although the names now read Ash, bay. The expected sign from the text is negative, so the new loop fails.

Entry 0 needs separate treatment. It has no input name, so the helper requires Index 0 and a Name of SortNameLength NUL characters before it looks at the others. It must also stay out of the text comparison, because its place at the front comes from never having been written and not from how a locale collates NUL. The key check does include the pair 0 and 1, and the existing check that compare(0, a) is negative is repeated after the sort.

The menu test has a related weakness. After the fourth location is appended and SortLocationItems runs, it collects ListSiteCaption for each item and compares A&B, abc, bay and cob. The caption is a property, whereas the user sees text(). If the second sort updated the captions but left the texts, the second item would have the caption abc and still show bay, and the present comparison would pass. Collecting the texts in the same loop and expecting A&&B, abc, bay and cob closes this gap. The doubled ampersand follows from the text check the test already makes before the append.

I considered listing expected names next to the expected Index order in the test data. That would duplicate information, since the input and the order already determine the names, and it would be impractical for large generated inputs. Deriving the expected Name from the Index works for any input. A linear search for repeated Index values is acceptable at the size of a test table, so the helper needs no extra container or include.

No production behaviour changes, and no existing expectation is relaxed: the neighbour check on exact moves into the helper, and everything else remains. Equal names stay allowed, because the helper rejects only a neighbour that sorts strictly before its predecessor, while the exact order of ties is still fixed by the Index comparison. One assumption deserves attention on each platform: sort keys and localeAwareCompare must agree on punctuation too. The header states that they do, so a disagreement would probably be a genuine defect.

@@ -22,6 +22,39 @@
 {
     for (int k = 1; k <= names.size(); ++k)
         s.set(k, names[k - 1], qint16(k));
+}
+
+// The order two written names must have, as -1, 0 or 1, taken from their text and not from any key.
+int nameOrder(const QString &a, const QString &b)
+{
+    const int order = QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+    return (order > 0) - (order < 0);
+}
+
+// Describes the first entry that a sort of the filled names left wrong; empty if all are right.
+// Entry 0 must still be unwritten. Each later entry must hold an Index of its own together with the
+// Name written under that Index, and must not sort before its predecessor by key or by text.
+QString misplacedEntry(const SortList &s, const QStringList &names)
+{
+    if (s[0].Index != 0 || s[0].Name != QString(SortNameLength, QChar(0)))
+        return QStringLiteral("entry 0 is not the unwritten entry");
+    QList<qint16> seen;
+    for (int k = 1; k <= names.size(); ++k) {
+        const qint16 index = s[k].Index;
+        const QString &name = s[k].Name;
+        if (index < 1 || index > names.size())
+            return QStringLiteral("entry %1: Index %2 was never written").arg(k).arg(index);
+        if (seen.contains(index))
+            return QStringLiteral("entry %1: Index %2 occurs twice").arg(k).arg(index);
+        seen << index;
+        if (name != SortName(names[index - 1]))
+            return QStringLiteral("entry %1: Index %2 has the Name \"%3\"").arg(k).arg(index).arg(name);
+        if (s.compare(k - 1, k) > 0)
+            return QStringLiteral("entry %1: the key sorts before that of entry %2").arg(k).arg(k - 1);
+        if (k > 1 && nameOrder(s[k - 1].Name, name) > 0)
+            return QStringLiteral("entry %1: the Name sorts before that of entry %2").arg(k).arg(k - 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,11 +96,13 @@
     s.QuickSort(0, qint16(names.size()));
     QCOMPARE(indexes(s, int(names.size())), order);
     QCOMPARE(s[0].Name, QString(SortNameLength, QChar(0)));
+    QCOMPARE(misplacedEntry(s, names), QString());
 
     SortList fast;
     fill(fast, names);
     fast.Sort(0, qint16(names.size()));
     QCOMPARE(indexes(fast, int(names.size())), order);
+    QCOMPARE(misplacedEntry(fast, names), QString());
 }
 
 void TestSortList::fastSortMatchesQuickSort_data()
@@ -104,8 +139,8 @@
     exact.QuickSort(0, qint16(names.size()));
     fast.Sort(0, qint16(names.size()));
     QCOMPARE(indexes(fast, int(names.size())), indexes(exact, int(names.size())));
-    for (int k = 1; k < names.size(); ++k)
-        QVERIFY(exact.compare(k, k + 1) <= 0);
+    QCOMPARE(misplacedEntry(exact, names), QString());
+    QCOMPARE(misplacedEntry(fast, names), QString());
 }
 
 void TestSortList::comparesLikeLocaleAwareCompare()
@@ -119,11 +154,19 @@
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (int a = 1; a <= names.size(); ++a) {
         for (int b = 1; b <= names.size(); ++b) {
-            const int expected = QString::localeAwareCompare(SortName(names[a - 1]).toCaseFolded(),
-                                                             SortName(names[b - 1]).toCaseFolded());
-            QCOMPARE(sign(s.compare(a, b)), sign(expected));
+            QCOMPARE(sign(s.compare(a, b)),
+                     nameOrder(SortName(names[a - 1]), SortName(names[b - 1])));
         }
         QVERIFY(s.compare(0, a) < 0); // the unwritten entry sorts first
+    }
+
+    // The key moves with its name: after a sort, compare still agrees with the names now in place.
+    s.QuickSort(0, qint16(names.size()));
+    QCOMPARE(misplacedEntry(s, names), QString());
+    for (int a = 1; a <= names.size(); ++a) {
+        for (int b = 1; b <= names.size(); ++b)
+            QCOMPARE(sign(s.compare(a, b)), nameOrder(s[a].Name, s[b].Name));
+        QVERIFY(s.compare(0, a) < 0);
     }
 }
 
@@ -144,11 +187,16 @@
     // One item appended later: the menu is sorted again as a whole.
     AddListSiteItem(&menu, 4, QStringLiteral("abc"));
     SortLocationItems(&menu, s);
-    QStringList captions;
-    for (const QAction *item : LocationItems(&menu))
+    QStringList captions, texts;
+    for (const QAction *item : LocationItems(&menu)) {
         captions << ListSiteCaption(item).trimmed();
+        texts << item->text();
+    }
     QCOMPARE(captions, (QStringList{QStringLiteral("A&B"), QStringLiteral("abc"), QStringLiteral("bay"),
                                     QStringLiteral("cob")}));
+    // The shown text follows the caption of its item.
+    QCOMPARE(texts, (QStringList{QStringLiteral("A&&B"), QStringLiteral("abc"), QStringLiteral("bay"),
+                                 QStringLiteral("cob")}));
 }
 
 QTEST_MAIN(TestSortList)
